A wave whose rate is already the output rate has nothing to resample, yet it still goes through SDL's float conversion and back. Loud samples come out one step away from what the file holds, and the float room is taken for nothing. Such a wave should reach the output with its own samples: 16-bit ones untouched, 8-bit ones widened exactly, and wider ones rounded to the nearest 16-bit value. It should need no float room, and it should not be refused for its length. Waves at other rates must sound as they do now, and channel counts SDL refuses must still be refused.

Every wave with at least one frame currently takes the same road through `Convert`. Its samples are copied into the float room by `CopyForSdl`, `SDL_ConvertAudio` turns them into floats at the output rate, and `Narrow` brings them back to 16 bits. For a wave at another rate that is the right order of work, because the resampler runs on floats. For a wave already at `SoundMixer::kOutputRate` the middle step has no resampling to do, and what remains is a round trip through float.

That round trip is not neutral. SDL reads a 16-bit sample as its value divided by 32768, while `Narrow` multiplies by 32767 before it rounds. The result is the sample times 32767/32768, which is the sample minus a small part of itself. Once that part exceeds one half, rounding lands on the neighbouring value, and this happens for magnitudes above 16384.

A 16-bit sample of 20000 shows it. As a float it is about 0.61035, and scaled by 32767 it is about 19999.39, so `Narrow` writes 19999. A sample of 1000 becomes about 999.97 and still rounds to 1000, so quiet material hides the effect. At the bottom end, -32768 becomes -1.0 and comes out as -32767. With the direct path all three come out as 20000, 1000 and -32768, exactly as the file has them.

An 8-bit wave has the same trouble at its own scale. The byte 255 is 127 steps above silence, SDL makes it 127/128, and `Narrow` gives 32511. The direct path takes 128 away and multiplies by 256, which gives 32512. The byte 128 stays 0 on both roads, so silence is not disturbed, and the lowest byte, 0, moves from -32767 to -32768, which still fits in an `int16_t`.

One alternative is to change the factor in `Narrow` to 32768. I reject it because `Narrow` also serves each resampled wave, and its scaling is deliberately the one SDL uses when it writes 16-bit samples. Changing it would alter the output of waves at other rates and would need a different clamp at the top. The fault lies in sending these waves through float at all, so that is where I want to act.

Another alternative is to ask SDL for a 16-bit target whenever the rates match. That would avoid the float step for 16-bit input, but the result for 8-bit and wider input would then rest on whatever integer path SDL picks, and the conversion would still run in place in a buffer of its own. The remaining work is a few short loops, so I would rather write them here, where the rounding is stated in the code.

For samples wider than 16 bits, the two top bytes form the 16-bit value and the highest bit of the byte below decides the rounding. This works for negative values too, because in two's complement the top bytes are already the value rounded down. The 24-bit value 0x123480 has the top 0x1234, which is 4660, and its next byte has the high bit set, so it becomes 4661. The value -1 has a top of -1 and rounds up to 0.

The one case that could overflow is the loudest positive sample. For 0x7FFFFF the top is 32767 and the rounding bit is set, so the sum is 32768, and `RoundWide` holds it at `INT16_MAX`. There is no matching problem at the bottom, since rounding only ever adds. I compute the sum as an `int`, so the clamp sees the true value before it is narrowed. The loop steps by the sample's byte count, so 24-bit and 32-bit samples share it.

The files hold their samples low byte first, so `FromBytes` puts the two bytes together by shifting rather than by copying memory. The output is in the machine's own order, and this keeps the result right on either kind of machine.

The direct branch in `Convert` relies on the piece having no neighbours, because it writes everything between `first` and `last`. The constructor already sets `neighbours_` to 0 when the two rates are equal. I make that line ask `HasOutputRate`, the same question the branch asks, so that the two decisions cannot drift apart. With no neighbours, the view in `samples` is the piece's own frames and the count returned is `(last - first) * channels`.

In the constructor I compute `most_samples_` before the room is sized, since the output is needed on both roads. A wave at the output rate then returns early and leaves `room_floats_` at the 0 the class gives it. The streamed play hands its room to `Convert` with each piece, and an empty room is fine there because the direct branch never reads or writes it. I still have to check that nothing around that room assumes it has at least one float.

I keep the call to `SDL_BuildAudioCVT` ahead of that return, although the direct path never uses the conversion it builds. It is what refuses a channel count SDL does not take, and callers should keep getting a `SoundError` in that case. The length check is different: it protects the `int` length SDL is handed, together with its multiplier, and no such length exists on the direct road. A very long wave converted as one piece is therefore no longer refused with "The wave is too long to convert" when it is at the output rate. For other rates the check and its text stay.

The mixer uses `ConvertedWhole` when the player's resampler does not allow pieces, and that goes through the same `Convert`. A wave at the output rate therefore gives the same samples whether it is converted whole or in pieces, whatever the resampling mode is. The direct branch also makes no SDL call, so on this road `Convert` cannot return `std::nullopt`.

A test should pin a 16-bit wave at 44100 Hz that contains 20000, -32768 and 32767 and expect those values back, once in mono and once in stereo. It should check the bytes 0, 128 and 255 for 8-bit input, and the three 24-bit values above. It should expect `RoomFloats()` to be 0 for these waves and above 0 for a 22050 Hz one. A wave longer than one piece is worth joining back together, to show that no frame is lost or repeated at a cut.

@@ -1,6 +1,7 @@
 // A wave's conversion to the output rate: SDL's own conversion, run on one
 // piece of the wave at a time, with the neighbours that make each piece's
-// samples those of a conversion of the whole wave.
+// samples those of a conversion of the whole wave. A wave that is at the
+// output rate already skips SDL: only the size of its samples is changed.
 #include "sound/wave_conversion.h"
 
 #include <algorithm>
@@ -58,6 +59,56 @@
   }
 }
 
+// Whether the wave has the output rate already, so that each output frame is
+// one input frame and only the size of the samples is left to change.
+bool HasOutputRate(const HeldSamples& wave) { return wave.rate == SoundMixer::kOutputRate; }
+
+// The signed 16-bit number of these two bytes, whatever the machine's order.
+int FromBytes(char low, char high) {
+  return static_cast<int16_t>(static_cast<unsigned char>(low) | static_cast<unsigned char>(high) << 8);
+}
+
+// 8-bit samples, unsigned and silent at 128, widened to 16 bits exactly.
+void WidenBytes(std::string_view samples, int16_t* out) {
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    out[at] = static_cast<int16_t>((static_cast<unsigned char>(samples[at]) - 128) * 256);
+  }
+}
+
+// 16-bit samples as they are, in the machine's byte order.
+void CopySixteenBits(std::string_view samples, int16_t* out) {
+  for (std::size_t end = 2, index = 0; end <= samples.size(); end += 2, ++index) {
+    out[index] = static_cast<int16_t>(FromBytes(samples[end - 2], samples[end - 1]));
+  }
+}
+
+// Samples of three bytes or more rounded to the nearest 16-bit value, ties
+// upwards: the top two bytes are the value rounded down, and the highest bit
+// of the byte below them tells whether to go one up. The loudest samples
+// would round past the largest value and are held at it.
+void RoundWide(std::string_view samples, std::size_t sample_bytes, int16_t* out) {
+  for (std::size_t end = sample_bytes, index = 0; end <= samples.size(); end += sample_bytes, ++index) {
+    const int top = FromBytes(samples[end - 2], samples[end - 1]);
+    const int round_up = static_cast<unsigned char>(samples[end - 3]) >> 7;
+    out[index] = static_cast<int16_t>(std::min<int>(top + round_up, INT16_MAX));
+  }
+}
+
+// Writes the samples to `out` at 16 bits without a detour through floats.
+void CopyResized(std::string_view samples, int bits, int16_t* out) {
+  switch (bits) {
+    case 8:
+      WidenBytes(samples, out);
+      break;
+    case 16:
+      CopySixteenBits(samples, out);
+      break;
+    default:
+      RoundWide(samples, static_cast<std::size_t>(bits / 8), out);
+      break;
+  }
+}
+
 std::size_t RoundedUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
 // Output frames a piece comes out as (186 ms; 4096 input frames of the
@@ -86,6 +137,12 @@
 // narrowed to 16 bits: the samples SDL gives for the output format, in half
 // the time and, for a mono wave, half the memory. (SDL_AudioStream would
 // drop the last few frames of a resampled sound.)
+//
+// A wave at the output rate has nothing to resample, and the way to floats
+// and back would only harm it: SDL divides a 16-bit sample by 32768 and
+// Narrow multiplies by 32767, which puts the louder samples one off. Its
+// pieces are cut without neighbours and copied straight to the output, so it
+// needs no room of floats.
 PieceConverter::PieceConverter(const HeldSamples& wave, bool whole)
     : wave_(wave),
       frame_bytes_(static_cast<std::size_t>(wave.channels * wave.bits / 8)),
@@ -95,20 +152,24 @@
   const auto out_rate = static_cast<std::size_t>(SoundMixer::kOutputRate);
   const std::size_t step = in_rate / std::gcd(in_rate, out_rate);
   piece_ = whole ? frames_ : RoundedUp(std::max<std::size_t>(1, kPieceOutputFrames * in_rate / out_rate), step);
-  neighbours_ = whole || in_rate == out_rate ? 0 : RoundedUp(kNeighbourFrames, step);
+  // Convert counts on a wave at the output rate having no neighbours.
+  neighbours_ = whole || HasOutputRate(wave) ? 0 : RoundedUp(kNeighbourFrames, step);
   pieces_ = (frames_ + piece_ - 1) / piece_;
   const auto channels = static_cast<Uint8>(wave.channels);
   if (SDL_BuildAudioCVT(&conversion_, SdlFormat(wave.bits), channels, wave.rate, AUDIO_F32SYS, channels,
                         SoundMixer::kOutputRate) < 0) {
     throw SoundError(SDL_GetError());
   }
+  most_samples_ = OutputFrame(std::min(piece_, frames_)) * channels;
+  // Past SDL's refusal of a wave it does not take, a wave at the output rate
+  // has no more use for SDL: neither its room nor its limit on the length.
+  if (HasOutputRate(wave)) return;
   const std::size_t input_bytes =
       std::min(frames_, piece_ + 2 * neighbours_) * channels * SdlSampleBytes(wave.bits);
   if (input_bytes > static_cast<std::size_t>(INT_MAX / conversion_.len_mult)) {
     throw SoundError("The wave is too long to convert");
   }
   room_floats_ = (input_bytes * static_cast<std::size_t>(conversion_.len_mult) + sizeof(float) - 1) / sizeof(float);
-  most_samples_ = OutputFrame(std::min(piece_, frames_)) * channels;
 }
 
 std::size_t PieceConverter::OutputFrame(std::size_t frame) const {
@@ -123,10 +184,15 @@
   const std::size_t last = std::min(frames_, end + neighbours_);
   const std::string_view samples =
       std::string_view(wave_.samples).substr(first * frame_bytes_, (last - first) * frame_bytes_);
+  const auto channels = static_cast<std::size_t>(wave_.channels);
+  if (HasOutputRate(wave_)) {
+    // Without neighbours these are the frames of the piece itself.
+    CopyResized(samples, wave_.bits, output.data());
+    return (last - first) * channels;
+  }
   CopyForSdl(samples, wave_.bits, room);
   SDL_AudioCVT conversion = conversion_;
   conversion.buf = reinterpret_cast<Uint8*>(room.data());
-  const auto channels = static_cast<std::size_t>(wave_.channels);
   conversion.len = static_cast<int>((last - first) * channels * SdlSampleBytes(wave_.bits));
   if (SDL_ConvertAudio(&conversion) < 0) return std::nullopt;
   const std::size_t converted_frames = static_cast<std::size_t>(conversion.len_cvt) / sizeof(float) / channels;
